When an EtherNet/IP description gives the same numbered assembly, rack, connection or TSpec entry twice, the later one silently replaces the earlier. The same happens to a single-value keyword repeated in its section, such as Revision in [Assembly]. The earlier text is gone from the model, and a caller who asks for diagnostics hears nothing about it. We want a note for each such replacement, placed at the line where the later entry begins. It should name the key and its section, and the line of the entry that was replaced. What is read must stay the same.

The reader promises its callers notes about what it passes over, and the checks in the shell and in the document reports pass a diagnostics list for that purpose. One kind of loss escapes those notes. An entry that is read correctly can later be overwritten by another entry with the same key, and nothing in the reading path says so.

For numbered entries the cause is `PlaceOrdered`. It is declared to put a fresh entry in the place of its number, and an entry that already has this number is replaced where it stands. `ReadAssemblyLine`, `ReadModularLine`, `ReadConnectionManagerLine` and `ReadCapacityLine` all fill the reference it returns, without asking whether something stood there before.

Single-value keywords behave the same way. `ReadFieldLine` stores the value in the member and marks the keyword as given, so a second `Revision=` in the same section overwrites the first. The calls here only use the boolean result, which is true both times.

This matters because a repeated number is usually a copying mistake: someone duplicates `Assem1` and forgets to renumber it. Other entries refer to an assembly by its number, so the file still reads and looks plausible, but one assembly is missing. A note that gives both line numbers lets the author compare the two places directly.

I do not want to change which entry wins. Keeping the first one, or renumbering the second, would alter the model for files that load today, and a renumbered assembly would no longer match the references to it. So the later entry keeps winning, and only the notes become richer.

To detect a repeat I could search the sorted lists before placing an entry, or compare the record of given keywords before and after the read. Either would tell me that something was replaced, but neither knows on which line the earlier one began. I therefore keep a small map in the reader, `keyLines_`, from a section and a key to the line where that key was last read. It serves keywords and numbered entries alike, through one function, `NoteReplaced`.

The key needs some care. For a numbered entry I build it from the keyword and the parsed number rather than from the text in the file, because `Assem03` and `Assem3` land in the same place of the list. For a keyword line it is the text in front of the first "=". The section belongs to the key because `Revision` is a legitimate keyword of several sections, and one in [Assembly] does not replace one in [DLR Class].

The nameless section is a special case. `ReadLine` tries its lines as [File] keywords and then as [Device] keywords, and they go into the same two records. If I used the section index passed to `ReadLine`, a value under "[]" that overwrites one under [File] would go unnoticed. So `ReadFileKeys` and `ReadDeviceKeys` name `kFile` and `kDevice` themselves, and the note names the section whose value was replaced.

The line number also needs attention. An entry may span several lines, and once it is joined, or taken as a plain entry, the source stands at its last line. I record `source_.LineNumber()` in `entryLine_` at the top of `ReadLine`, before anything moves the source, so the note and the remembered place both point to where an entry begins. A third occurrence should refer to the second, since that is the one it replaces, so the map is updated after each note.

Suppose [Assembly] has `Assem1="Input",,4,,,,32,Param1;` on line 10 and `Assem1="Output",,8,,,,64,Param2;` on line 14. Today the model ends with the single assembly named "Output", and these two entries cause no note about the loss. With the new code the model is the same, and the diagnostics gain one entry at line 14 with the text "Assem1 of [Assembly] given again, replaces the one on line 10". If line 14 spelled its key `Assem01`, the note would be identical.

For a keyword, take `Revision=1;` on line 8 and `Revision=2;` on line 9 of the same section. The stored value is 2 before and after the change. The new note stands at line 9 and reads "Revision of [Assembly] given again, replaces the one on line 8". A repeat with an identical value is noted too, because the line is redundant and the message is still true.

Two kinds of numbered lines stay outside this. Ports go through `ReadNumberedEntry` as well, but a port with a used number gets a free one instead of replacing anything, so the placing of entries is the right point for the check and `ReadNumberedEntry` is not. ClassN lines add their items to a list, so repeating one loses nothing. An entry cut off by the end of the text returns before it is placed, so it does not claim to have replaced anything.

Most loads pass no diagnostics, and large descriptions have many assemblies. Both callers of `NoteReplaced` therefore test `kept_.Diagnostics` first, so without a list no key text is built and the map stays empty. With a list, the cost is one map lookup for each entry or keyword line. The value written to the model never depends on that test.

A test should pin down the note's line and text for a repeated entry of each of the four lists, with at least one later entry spread over several lines so that the starting line is checked. It should also cover `Assem03` after `Assem3`, a third occurrence naming the second, a keyword repeated under "[]" after [File], and the same section header met twice. In the other direction, `Revision` given once in each of two sections must add no such note, and loading with and without diagnostics must give equal values. Any existing test that counts every note for a file with repeated keys still has to be checked, since that count grows.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace corvid {
 
@@ -205,7 +207,41 @@
         return LineUse::Read;
     }
 
+    // Remembers where `key` of `section` was read, and notes it when it was
+    // read before: the later one has taken the place of the earlier. The
+    // key of a numbered entry is its keyword and its number as read, so
+    // "Assem03" repeats "Assem3". Called only when notes are asked for.
+    void NoteReplaced(size_t section, std::string key) {
+        const auto [place, first] =
+            keyLines_.try_emplace(std::pair(section, std::move(key)), entryLine_);
+        if (first)
+            return;
+        Note(kept_.Diagnostics, kept_.Path, entryLine_,
+             place->first.second + " of " + std::string(kHeaders[section]) +
+                 " given again, replaces the one on line " + std::to_string(place->second));
+        place->second = entryLine_;
+    }
+
+    // Passes on whether a single-value line was `read` as a keyword of
+    // `section`; one that was is noted when it repeats an earlier one.
+    bool NotedKeyword(size_t section, const std::string& line, bool read) {
+        if (read && kept_.Diagnostics != nullptr)
+            NoteReplaced(section, line.substr(0, line.find('=')));
+        return read;
+    }
+
+    // PlaceOrdered for an entry numbered under `keyword`, noted when it
+    // replaces an earlier one.
+    template <typename Entry>
+    Entry& PlaceEntry(size_t section, std::string_view keyword, std::vector<Entry>& list,
+                      int32_t number) {
+        if (kept_.Diagnostics != nullptr)
+            NoteReplaced(section, std::string(keyword) + std::to_string(number));
+        return PlaceOrdered(list, number);
+    }
+
     LineUse ReadLine(size_t section, std::string& line) {
+        entryLine_ = source_.LineNumber();
         switch (section) {
         case kFile:
             return Used(ReadFileKeys(line));
@@ -230,8 +266,10 @@
         case kModular:
             return ReadModularLine(line);
         case kDLRClass:
-            return Used(ReadFieldLine(line, model_.DLRClassSection, kObjectClassFields) ||
-                        ReadFieldLine(line, model_.DLRClassSection, kDLRClassFields));
+            return Used(
+                NotedKeyword(section, line,
+                             ReadFieldLine(line, model_.DLRClassSection, kObjectClassFields) ||
+                                 ReadFieldLine(line, model_.DLRClassSection, kDLRClassFields)));
         case kEthernetLinkClass:
             return Used(ReadEthernetLinkKeys(line));
         case kConnectionManager:
@@ -239,7 +277,8 @@
         case kCapacity:
             return ReadCapacityLine(line);
         default:
-            return Used(ReadFieldLine(line, ObjectClassOf(section), kObjectClassFields));
+            return Used(NotedKeyword(
+                section, line, ReadFieldLine(line, ObjectClassOf(section), kObjectClassFields)));
         }
     }
 
@@ -274,14 +313,20 @@
         }
     }
 
+    // The lines of "[]" come here too, and are noted as those of the section
+    // they are read into.
     bool ReadFileKeys(const std::string& line) {
         EtherNetIPFileSection& file = model_.FileSection;
-        return ReadFileLine(line, file) || ReadFieldLine(line, file, kEtherNetIPFileFields);
+        return NotedKeyword(kFile, line,
+                            ReadFileLine(line, file) ||
+                                ReadFieldLine(line, file, kEtherNetIPFileFields));
     }
 
     bool ReadDeviceKeys(const std::string& line) {
         EtherNetIPDeviceSection& device = model_.DeviceSection;
-        return ReadDeviceLine(line, device) || ReadFieldLine(line, device, kEtherNetIPDeviceFields);
+        return NotedKeyword(kDevice, line,
+                            ReadDeviceLine(line, device) ||
+                                ReadFieldLine(line, device, kEtherNetIPDeviceFields));
     }
 
     // Every non-empty item of a ClassN list is one entry with that number.
@@ -301,7 +346,8 @@
     }
 
     LineUse ReadAssemblyLine(std::string& line) {
-        if (ReadFieldLine(line, model_.AssemblySection, kAssemblyFields))
+        if (NotedKeyword(kAssembly, line,
+                         ReadFieldLine(line, model_.AssemblySection, kAssemblyFields)))
             return LineUse::Read;
         const std::optional<NumberedKey> key = NumberedEntryAt(line, "Assem");
         if (!key)
@@ -313,40 +359,46 @@
             TakeFieldViews(CEntryFieldCursor(std::string_view(line).substr(key->Equals)),
                            fieldViews_);
         }
-        ReadAssembly(PlaceOrdered(model_.AssemblySection.Assemblies, int32_t(key->Number)),
+        ReadAssembly(PlaceEntry(kAssembly, "Assem", model_.AssemblySection.Assemblies,
+                                int32_t(key->Number)),
                      fieldViews_);
         return LineUse::Read;
     }
 
     LineUse ReadModularLine(std::string& line) {
-        if (ReadFieldLine(line, model_.ModularSection, kModularFields))
+        if (NotedKeyword(kModular, line,
+                         ReadFieldLine(line, model_.ModularSection, kModularFields)))
             return LineUse::Read;
         return ReadNumberedEntry(line, "Rack", [&](int32_t number, CEntryFieldCursor fields) {
-            ReadRack(PlaceOrdered(model_.ModularSection.Racks, number), fields);
+            ReadRack(PlaceEntry(kModular, "Rack", model_.ModularSection.Racks, number), fields);
         });
     }
 
     bool ReadEthernetLinkKeys(const std::string& line) {
         EthernetLinkClassRecord& link = model_.EthernetLinkClassSection;
-        return ReadFieldLine(line, link, kObjectClassFields) ||
-               ReadFieldLine(line, link, kEthernetLinkClassFields);
+        return NotedKeyword(kEthernetLinkClass, line,
+                            ReadFieldLine(line, link, kObjectClassFields) ||
+                                ReadFieldLine(line, link, kEthernetLinkClassFields));
     }
 
     LineUse ReadConnectionManagerLine(std::string& line) {
         ConnectionManagerRecord& manager = model_.ConnectionManagerSection;
-        if (ReadFieldLine(line, manager, kObjectClassFields))
+        if (NotedKeyword(kConnectionManager, line,
+                         ReadFieldLine(line, manager, kObjectClassFields)))
             return LineUse::Read;
         return ReadNumberedEntry(line, "Connection", [&](int32_t number, CEntryFieldCursor fields) {
-            ReadConnection(PlaceOrdered(manager.Connections, number), fields);
+            ReadConnection(
+                PlaceEntry(kConnectionManager, "Connection", manager.Connections, number), fields);
         });
     }
 
     LineUse ReadCapacityLine(std::string& line) {
         CapacityRecord& capacity = model_.CapacitySection;
-        if (ReadFieldLine(line, capacity, kCapacityFields))
+        if (NotedKeyword(kCapacity, line, ReadFieldLine(line, capacity, kCapacityFields)))
             return LineUse::Read;
         return ReadNumberedEntry(line, "TSpec", [&](int32_t number, CEntryFieldCursor fields) {
-            ReadEntryFields(fields, PlaceOrdered(capacity.TSpecs, number), kTSpecFields);
+            ReadEntryFields(fields, PlaceEntry(kCapacity, "TSpec", capacity.TSpecs, number),
+                            kTSpecFields);
         });
     }
 
@@ -356,6 +408,10 @@
     ParamSectionTarget params_;
     std::vector<std::string_view> fieldViews_; // see ReadAssembly
     int32_t classSequence_ = 0;
+    int entryLine_ = 0; // where the line or entry being read began
+    // The line each keyword and replaceable entry was last read on, by
+    // section and key (see NoteReplaced); empty when no notes are asked for.
+    std::map<std::pair<size_t, std::string>, int> keyLines_;
 };
 
 } // namespace
